When the resolver lists the same address twice, interleave_families keeps both copies, so the race spends a head start on an address already tried before reaching a different one. Repeats should be left out of the returned list, keeping the first occurrence and the existing order.

At present interleave_families sorts each resolved entry into v6 or v4 by ss_family and pushes it without comparing it with what is already there. A resolver can return the same address more than once, for example when a hosts file repeats a line. Each address gets a head start over the next, CONNECT_HEAD_START_MS or 250 ms by default, so a repeat of an unreachable address probably delays the next different address by another 250 ms and gains nothing.

I want to drop repeats while the entries are split by family. The alternative is to skip them inside connect_first, but the winner it reports is an index into the list it was given, and its job is to try exactly those endpoints in order. Building the list is the natural moment to decide what belongs in it. A linear search through the family's vector is enough, because resolver answers are short and the order has to stay as it is. Sorting or hashing would only add work to restore that order.

Two endpoints count as the same when their lengths are equal and the first length bytes of their storage match. I do not compare the whole sockaddr_storage, because bytes past length carry no meaning and may differ. The comparison covers the port and, for IPv6, the scope id, so the same host on another port or a link-local address on another interface stays a separate entry. A difference in some lesser field merely keeps both entries, which is what happens today. An IPv4 address and its IPv6-mapped form go to different vectors and both remain.

Take three IPv4 entries A, A, B, where both copies of A are identical. The present lines return A, A, B, and the new ones return A, B. With IPv6 X, X and IPv4 A, the result is now X, A, X and becomes X, A. A list without repeats comes out as before. The result can now be shorter than the input, so a caller has to index the returned list and not the resolved one, which the reordering already requires. A test should pin down both examples, and also that two entries differing only in port both survive.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -62,11 +63,27 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Only the first length bytes of the storage count; whatever lies behind them may differ.
+bool same_endpoint(const Endpoint& a, const Endpoint& b) {
+    return a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
+}
+
+bool contains(const std::vector<Endpoint>& list, const Endpoint& e) {
+    for (const Endpoint& known : list) {
+        if (same_endpoint(known, e)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<Endpoint> interleave_families(const std::vector<Endpoint>& resolved) {
     std::vector<Endpoint> v6, v4;
-    for (const Endpoint& e : resolved) (e.address.ss_family == AF_INET6 ? v6 : v4).push_back(e);
+    // A resolver may list an address twice; a repeat would only cost another head start.
+    for (const Endpoint& e : resolved) {
+        std::vector<Endpoint>& family = e.address.ss_family == AF_INET6 ? v6 : v4;
+        if (!contains(family, e)) family.push_back(e);
+    }
     std::vector<Endpoint> out;
     for (size_t i = 0; i < v6.size() || i < v4.size(); i++) {
         if (i < v6.size()) out.push_back(v6[i]);
